CVaultFileSystem always works on the real disk, because it creates its own CLocalFileSystem. The in-memory example therefore shows only a bare CMemoryFileSystem, and a host that copies the vault cannot test it without a folder on the machine. Let the vault keep its files in a file system that the host supplies, with this machine as the default, and show the vault running in memory in the guide's example. The example should also check that, on disk and in memory alike, the vault finds its files, deletes them and refuses other schemes.

CVaultFileSystem is the guide's model for a file system that a host writes itself. Its three calls, open, exists and deleteFile, each translate the URI with toLocal and pass the work to the member local. That member is initialised in place with a new CLocalFileSystem, and the only constructor takes just the folder. The class therefore offers no way to put anything else underneath, and every vault touches the real disk.

This sits badly with the in-memory part of the example. The comment there says that the host's tests run the same code on files in memory, yet the code creates a disk directly on a CMemoryFileSystem at mem:/test.vmdk. That exercises the disk code but none of the vault's translation. A host that follows the guide writes a class like the vault, and that class is exactly what it wants to test in memory.

The checks are thin as well. In useVault, the files are looked up with std::filesystem::exists, so the vault's own exists is called only for file:///etc/passwd, where it is expected to throw. No check goes through its deleteFile. If deleteFile forgot the translation or dropped ignoreMissing, nothing in the checks in useVault would point at it directly.

The smallest sound design is to let the caller supply the storage. I add a second constructor that takes the folder and a kz::P to a kz::IFileSystem, and I keep the one-argument constructor, which delegates with a new CLocalFileSystem. The existing construction in useVault, new CVaultFileSystem(folder), then compiles unchanged and still works on this machine's files. A default argument would also do, but two constructors leave room for a short comment on each and keep the simple form explicit.

I considered passing the storage as a raw pointer, since CVMDKDisk::create receives vault.get(). The vault has to keep the storage alive for its own lifetime, though, and a kz::P parameter says so in the signature. Copying one kz::P into another also avoids relying on what happens when a second owner is built from a raw pointer. I considered a subclass of the vault for tests too, but then the class under test would no longer be the class that the host ships.

The other question is which URIs the storage should see. Today the vault passes on "file:" URIs, and I keep that for any storage. The example states that the in-memory file system accepts URIs of any scheme, so a "file:" URI is as good a key there as mem:/test.vmdk. Building URIs in a scheme chosen by the host would need a second mapping, and localURI already handles the syntax and the percent-encoding. The limit is that a supplied storage has to accept "file:" URIs, so the constructor's comment says it.

The present names would become misleading once the storage can be in memory, so local becomes storage and toLocal becomes toStored. Both are private to a class in the anonymous namespace, so no other file can depend on them. The class comment needs mending for the same reason, because it says that the work goes to CLocalFileSystem. It should now say that the files live in one folder of a storage, which is this machine's by default.

Take vault:/backup.vmdk as an example. With the folder /vault, the present class can only ask CLocalFileSystem for file:///vault/backup.vmdk, so a test would need a real /vault folder. With a CMemoryFileSystem as the storage, the same URI is looked up in memory and no such folder has to exist. The in-memory example can then check storage->exists(localURI("/vault/backup.vmdk")), which pins down the folder mapping and not merely that the vault agrees with itself.

The refusal of other schemes must not depend on the storage. For file:///etc/passwd, exists gives "File system error 6: Not a vault file [uri=file:///etc/passwd]" today. It gives the same text afterwards, because the scheme is tested during the translation, before the storage is called. I want the same check for deleteFile, but I use file:///other.vmdk there, so that a broken vault could not remove a file that matters to the machine running the example.

These checks belong in one helper, checkVault, which runs against both storages. It expects the disk that the caller has just created, looks up the descriptor and the first extent through the vault, and confirms that the lock file is gone. It then tries the two refusals and deletes the extent. The descriptor must survive that deletion, and a second deletion with ignoreMissing set to true must pass quietly. Because the helper removes a file, useVault has to call it after its std::filesystem checks, which stay as they are. The refusal check moves from useVault into the helper, so it still runs on disk and now runs in memory too.

The guide quotes parts of these programs, probably by the names in the start and end markers, so I leave every marker name alone and introduce no new one. The vault in memory goes inside the existing memory-file-system part, after the mem:/test.vmdk example, where a reader looks for it. It creates a split disk with the same arguments as the one on disk, so both runs of checkVault expect the same file names. The checks themselves stay outside the quoted part, like the existing ones.

@@ -1,5 +1,5 @@
 // The file system a host provides: paths as URIs, a file system of the host's own, and the
-// in-memory one for tests.
+// in-memory one for tests, by itself and as the storage of the host's own.
 
 #include "harl/disk/CVMDKDisk.h"
 #include "harl/foundation/kz/CBase.h"
@@ -25,28 +25,35 @@
 // [end:uri-from-path]
 
 // [start:own-file-system]
-// A file system of the host's own: the files "vault:/<name>" live in one folder of this
-// machine. It hands the work to CLocalFileSystem; a host with storage of its own implements
-// the three calls the same way, with streams that implement kz::IIOStream, lockRange included.
+// A file system of the host's own: the files "vault:/<name>" live in one folder of a storage,
+// which is this machine's by default. It hands the work to that storage; a host with storage
+// of its own implements the three calls the same way, with streams that implement
+// kz::IIOStream, lockRange included.
 class CVaultFileSystem : public kz::CBase, public kz::IFileSystem {
 public:
-    explicit CVaultFileSystem(const std::string& folder) : folder(folder) {}
+    // Keeps the files in a folder of this machine.
+    explicit CVaultFileSystem(const std::string& folder)
+        : CVaultFileSystem(folder, kz::P<kz::IFileSystem>(new kz::CLocalFileSystem)) {}
+
+    // Keeps the files in a folder of `storage`, any file system that accepts "file:" URIs.
+    CVaultFileSystem(const std::string& folder, const kz::P<kz::IFileSystem>& storage)
+        : folder(folder), storage(storage) {}
 
     kz::P<kz::IIOStream> open(const kz::CURI& uri, kz::IIOStream::Access access,
                               int flags) override {
-        return local->open(toLocal(uri), access, flags);
+        return storage->open(toStored(uri), access, flags);
     }
 
-    bool exists(const kz::CURI& uri) override { return local->exists(toLocal(uri)); }
+    bool exists(const kz::CURI& uri) override { return storage->exists(toStored(uri)); }
 
     void deleteFile(const kz::CURI& uri, bool ignoreMissing) override {
-        local->deleteFile(toLocal(uri), ignoreMissing);
+        storage->deleteFile(toStored(uri), ignoreMissing);
     }
 
 private:
     // Normalizing drops "..", so no name leaves the folder. Other schemes are refused with the
     // error the contract asks for: a CFileSystemError with the problem and the "uri".
-    kz::CURI toLocal(const kz::CURI& uri) const {
+    kz::CURI toStored(const kz::CURI& uri) const {
         const kz::CURI normalized = uri.toNormalized();
         if (normalized.getScheme() != "vault") {
             throw kz::CFileSystemError(kz::CFileSystemError::Unsupported,
@@ -57,10 +64,32 @@
     }
 
     std::string folder;
-    kz::P<kz::IFileSystem> local{new kz::CLocalFileSystem};
+    kz::P<kz::IFileSystem> storage;
 };
 
 // [end:own-file-system]
+
+// What a vault does whatever its storage is. Expects the split disk "vault:/backup.vmdk" in it,
+// and deletes the disk's first extent file.
+void checkVault(kz::IFileSystem* vault) {
+    const kz::CURI descriptor("vault:/backup.vmdk");
+    const kz::CURI extent("vault:/backup-s00001.vmdk");
+    guide::check(vault->exists(descriptor) && vault->exists(extent), "the vault finds its files");
+    guide::check(!vault->exists(kz::CURI("vault:/backup.vmdk.lock")),
+                 "the vault has no lock file after the disk is gone");
+    guide::check(guide::thrownText([&] { vault->exists(kz::CURI("file:///etc/passwd")); }) ==
+                     "File system error 6: Not a vault file [uri=file:///etc/passwd]",
+                 "the vault refuses other schemes");
+    guide::check(
+        guide::thrownText([&] { vault->deleteFile(kz::CURI("file:///other.vmdk"), true); }) ==
+            "File system error 6: Not a vault file [uri=file:///other.vmdk]",
+        "the vault deletes no file of another scheme");
+    vault->deleteFile(extent, false);
+    guide::check(!vault->exists(extent) && vault->exists(descriptor),
+                 "the vault deletes the file it is asked to");
+    // The file is missing now, which is no error here.
+    vault->deleteFile(extent, true);
+}
 
 void useVault(const std::string& folder) {
     // [start:use-vault]
@@ -74,9 +103,7 @@
                  "the vault's files are in its folder");
     guide::check(!std::filesystem::exists(folder + "/backup.vmdk.lock"),
                  "the lock file goes with the disk");
-    guide::check(guide::thrownText([&] { vault->exists(kz::CURI("file:///etc/passwd")); }) ==
-                     "File system error 6: Not a vault file [uri=file:///etc/passwd]",
-                 "the vault refuses other schemes");
+    checkVault(vault.get());
 }
 
 void useMemory() {
@@ -85,8 +112,17 @@
     kz::P<kz::CMemoryFileSystem> memory(new kz::CMemoryFileSystem);
     harl::CVMDKDisk::create(memory.get(), kz::CURI("mem:/test.vmdk"), 0, "", true, -1, -1, "",
                             0xFFFFFFFF, false);
+    // The vault is tested the same way: with its storage in memory, it needs no real folder.
+    kz::P<kz::IFileSystem> storage(new kz::CMemoryFileSystem);
+    kz::P<kz::IFileSystem> vault(new CVaultFileSystem("/vault", storage));
+    harl::CVMDKDisk::create(vault.get(), kz::CURI("vault:/backup.vmdk"), 0, "", false, -1,
+                            4 * 1024 * 1024, "", 0xFFFFFFFF, false);
     // [end:memory-file-system]
     guide::check(memory->getFile(kz::CURI("mem:/test.vmdk")) != nullptr, "the disk is in memory");
+    guide::check(storage->exists(localURI("/vault/backup.vmdk")) &&
+                     storage->exists(localURI("/vault/backup-s00001.vmdk")),
+                 "the vault's files are in its folder in memory");
+    checkVault(vault.get());
 }
 
 }  // namespace
